When many room messages arrive together, as a long player list might, the arrival handler copies all the bytes still waiting in the room socket again for every message it takes out. The work therefore grows with the number of messages times the size of the burst, and it runs on the thread that also draws the game. Make the cost of receiving a burst of complete messages follow the burst's size. Keep what arrives in WRInQue, its order, the input timer, the treatment of unfinished messages and the "(network) error " box as they are.

RoomSocket_DataArrival takes messages out of the room socket one at a time. On each turn of its loop it calls socket.PeekData(), passes the result to TakeFirstMessage, takes exactly n bytes with GetData and appends the message to WRInQue. The result is correct, but PeekData returns every byte waiting, so each turn copies the whole remainder of the burst to find one message at its front.

The repeated copy is probably not the only cost. TakeFirstMessage works on UTF-16LE bytes that are scrambled message by message, so it probably converts or unscrambles much of what it is given before it looks for the "]". If so, every message also pays for the conversion of all the messages behind it. I have not checked that function's body, and the design should be sound whichever way it works.

An example shows the size of the problem. Suppose 200 messages of 40 characters each are waiting, which is 80 bytes per message and 16,000 bytes in all. The first peek copies 16,000 bytes, the second 15,920, and so on down to 80, followed by an empty peek that ends the loop. That adds up to 1,608,000 bytes copied for a 16,000-byte burst, and doubling the number of messages roughly quadruples the total.

The remedy has two halves, and neither is enough alone. The first is to peek once and cut all the messages from that one copy while remembering the position reached. The second is to stop handing TakeFirstMessage everything behind that position, because otherwise its probable conversion of the full input, or the slice made for it, brings the same growth back.

For the second half I use a limited look. The cutter first offers 512 bytes, which is 256 characters, and offers four times as many only when no "]" is found and more bytes remain. This is safe because each message is scrambled from its own first character. A shorter prefix that starts at the same place therefore unscrambles to the same characters, and the first "]" found in it is also the first one in the full data.

With these rules the same 200 messages cost one copy of 16,000 bytes, at most 200 looks of 512 bytes, which is 102,400 bytes, and a final empty peek. That is under 120,000 bytes instead of about 1.6 million. More importantly, doubling the number of messages now only doubles the work.

Long messages need their own check. A message of 3,000 characters takes 6,000 bytes. If nothing follows it, the looks are 512, 2,048 and then 6,000 bytes, because the last one is capped at what remains, and the third look finds the "]". If plenty follows it, the third look is 8,192 bytes. The price of a long message is thus a small multiple of its length, whatever is waiting behind it.

The look sizes have to be even, because a character is two bytes. Both 512 and its multiples by four are even, so only the final look, which covers everything left, can end in an odd byte. TakeFirstMessage already receives such a byte today, since PeekData returns whatever is waiting. The start position stays even as well, because a message always takes two bytes per character.

I considered cutting all the messages first and then taking their total length with a single GetData. That would change what a fault leaves behind. Today a short read raises "Input past end of file" after the earlier messages have already been queued, and the unread bytes stay in the socket. I keep one GetData per message with the same size check, so a fault in the middle of a burst still leaves the earlier messages in WRInQue and still ends in the "(network) error " box.

The state check matters for a similar reason. The present loop tests socket.State() before every message and closes the socket if it is no longer connected. If a burst were taken without that test, a lost connection could turn into a short read and show the box where today the socket is closed quietly. The burst function therefore stops as soon as the state is no longer sckConnected, and since it has queued something by then, the outer loop goes round again and performs the close.

I also keep an outer loop that repeats until a pass queues nothing. Nothing in the pass runs the event loop, so probably no bytes can be added between the peek and the last take. I would rather not rest the handler on that, though, because the present code peeks afresh after each message and would pick up such bytes. The extra pass costs one peek of whatever tail is left.

That tail is one case that gets slightly dearer, and a long message with nothing behind it is the other. An unfinished message longer than 512 bytes is now examined in several looks, and again in the closing pass when a burst came before it. Multiplying by four rather than two keeps this small. Remembering across arrivals how far a tail has been searched would need state that is reset whenever the connection closes, and that is too much risk for this purpose, so each arrival still searches an unfinished message from its start.

The cutter works purely on bytes and never touches the socket, so I keep it as a small class in the anonymous namespace, with the function that takes and queues messages beside it. The timer rule moves there unchanged: RoomInputTimer is started only when it is not active, so frequent arrivals cannot keep pushing the tick back. The header of TakeFirstMessage becomes a direct include, because the cutter is built on that function, and std::min needs the algorithm header.

A test should deliver a few hundred messages in one arrival and compare WRInQue with their concatenation, in order. It should also cover the edge of the first look: a message of exactly 256 characters including its "]" fits in 512 bytes, while one of 257 characters needs the second look. A burst followed by an unfinished message should leave exactly that tail in BytesWaiting, and the rest of the message should complete it on the next arrival.

@@ -3,14 +3,20 @@
  * the shared RoomState. Outgoing messages gather in RoomQue until the sender's tick. Incoming
  * bytes are cut into whole messages by the socket's arrival, which only queues them and starts a
  * timer; the timer's tick runs the commands. A command can therefore take its time or pump events
- * without the socket code being in the middle of a read.
+ * without the socket code being in the middle of a read. The arrival cuts all the messages of a
+ * burst from one copy of the waiting bytes, so that its cost follows the size of the burst and not
+ * that size times the number of messages.
  */
 #include "online/room/room_protocol.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 #include "foundation/error_trap.h"
 #include "foundation/interaction_modes.h"
 #include "foundation/log.h"
 #include "foundation/window_services.h"
+#include "protocol/room_messages.h"
 #include "protocol/scramble_text.h"
 #include "protocol/utf16le_text.h"
 #include "protocol/wire_messages.h"
@@ -23,6 +29,41 @@
 
 // More than this many characters waiting drains the queue in any mode.
 constexpr qsizetype kDrainAnyway = 32000;
+
+// The bytes in which a message's end is sought first, and the factor by which a look that missed
+// it grows. Both are even, so only a look at everything left can end inside a character.
+constexpr qsizetype kFirstLookBytes = 512;
+constexpr qsizetype kLookGrowth = 4;
+
+// One copy of the bytes waiting in the room socket, cut into messages from the front. It never
+// touches the socket; whoever asks for a message takes its bytes there.
+class WaitingMessages {
+public:
+    explicit WaitingMessages(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next whole message, unscrambled and with its "]", and the bytes it takes; 0 when only
+    // an unfinished tail or nothing is left.
+    qsizetype Next(QString& message) {
+        const qsizetype left = bytes_.size() - at_;
+        qsizetype look = std::min(kFirstLookBytes, left);
+        for (;;) {
+            // Each message is scrambled from its own start, so the first "]" found in a part is
+            // also the first one in the whole.
+            const qsizetype n = TakeFirstMessage(bytes_.mid(at_, look), message);
+            if (n > 0) {
+                at_ += n;
+                return n;
+            }
+            if (look == left) return 0;
+            look = std::min(look * kLookGrowth, left);
+        }
+    }
+
+private:
+    const QByteArray bytes_;
+    // Where the next message starts.
+    qsizetype at_ = 0;
+};
 
 // The active lobby is tested first, so the mode matters only without it. In the other modes the
 // size decides: 32 000 characters still wait, 32 001 drain.
@@ -37,6 +78,28 @@
         default:
             return room.WRInQue.size() > kDrainAnyway;
     }
+}
+
+// Moves the whole messages waiting in the room socket to WRInQue, peeking at the socket once;
+// false when it moved none. It stops early when the socket leaves the connected state.
+bool QueueWaitingMessages(RoomState& room) {
+    platform::StreamSocket& socket = room.RoomSocket;
+    WaitingMessages waiting(socket.PeekData());
+    QString message;
+    bool queued = false;
+    while (socket.State() == platform::sckConnected) {
+        const qsizetype n = waiting.Next(message);
+        if (n == 0) break;
+        // Taken message by message, so that a fault leaves the earlier ones queued and the bytes
+        // not yet taken in the socket.
+        if (socket.GetData(n).size() != n) RaiseError(QStringLiteral("Input past end of file"), 62);
+        room.WRInQue += message;
+        queued = true;
+        // Calling start() on a running QTimer restarts its interval, so frequent arrivals
+        // could keep pushing the tick back.
+        if (!room.RoomInputTimer.isActive()) room.RoomInputTimer.start();
+    }
+    return queued;
 }
 
 }  // namespace
@@ -77,16 +140,9 @@
                 socket.Close();
                 return;
             }
-            QString message;
-            // Peeking leaves the bytes in the socket; n is the length in bytes of the first whole
-            // message, and exactly that much is then taken. Zero ends the loop.
-            const qsizetype n = TakeFirstMessage(socket.PeekData(), message);
-            if (n == 0) return;
-            if (socket.GetData(n).size() != n) RaiseError(QStringLiteral("Input past end of file"), 62);
-            room.WRInQue += message;
-            // Calling start() on a running QTimer restarts its interval, so frequent arrivals
-            // could keep pushing the tick back.
-            if (!room.RoomInputTimer.isActive()) room.RoomInputTimer.start();
+            // A pass that queues nothing ends the loop; the one after a burst sees only its
+            // unfinished tail and whatever came in meanwhile.
+            if (!QueueWaitingMessages(room)) return;
         }
     } catch (...) {
         Window().PlainMessage(QStringLiteral("(network) error "), QStringLiteral("Feltmark"));
